The DNC reply fuzz target checks that the lines do not depend on the pieces, hold no LF, stay within the limit and number one for each LF, but never that they carry the right bytes. A reader that keeps the CR, or keeps the wrong part of an overlong line, passes. The target should fail when a line or the unfinished rest differs from what the reply says, including lines at or over the limit.

The target compares the reader mostly with itself. It checks that `whole == pieces` and `partialWhole == partialPieces`, then that `whole.size()` equals the number of LF bytes, and the unfinished line is held to the limit and to having no LF. The comment at the top promises the same properties and no more. None of them ties the text of a line to the input. A reader that is wrong in the same way for every cutting of the bytes therefore passes, and the places where that is most likely are the CR before the LF and the cut at the limit.

Take a limit of 5 and the bytes `ab\r\nabcdefg\nxy`. The right answer is the lines `ab` and `abcde` with `xy` unfinished. A faulty reader that consistently returns `ab\r` and `cdefg`, with an empty rest, still gives two lines for two LFs, none longer than 5 and none with an LF, so the present checks accept it. With the new check, `ab\r` fails because the bytes before the first LF, without their CR, are `ab`. The other two faults would fail as well: `cdefg` is not the start of `abcdefg`, and an empty rest is not `xy`.

`LineReader` is documented to end a line at LF, to drop a CR before it, and to cut a longer line at the limit while dropping the rest. `CheckContent` states that rule directly over the complete input: it walks the lines in order, takes the bytes up to the next LF for each, and compares. I prefer this to a second line reader in the target that builds its own vector, because such a model would have to settle exactly what happens to a CR at the cut. The walk is also easy to read beside the rule it states.

That CR is the one delicate case. When the bytes before the LF reach the limit, the last byte that fits may be a CR, and the documented rule does not say whether it survives when more bytes follow it. I therefore accept a line of exactly `max` bytes, or one byte fewer only if the byte at that position is a CR. With a limit of 3, `ab\r\n` takes this branch and the line `ab` passes, because the third byte is a CR. A line `a` for the same bytes fails.

Below the limit the comparison is exact and takes off a single CR, so `a\r\r\n` must give `a\r`. For the unfinished rest I expect the remaining bytes cut at `max`, with a trailing CR kept, since no LF has come to make it part of a line end. I rely on the description of `Partial` for that, and an implementation that trims the CR early would fail here.

The call belongs after the LF count, because the walk assumes that each line has an LF to find. Checking `whole` and `partialWhole` is enough, as the results from the pieces are already known to be equal to them. No existing check goes away, and the comment at the top has to name the new property. Seeds worth keeping in a corpus are a CR just before, at and just after the limit, a lone CR at the end of the input, and an overlong line followed by a short one.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the DNC server's reply over TCP, cut into pieces as the socket
 // might deliver them, and any text as the server address of the settings. The lines do not
-// depend on the pieces, hold no line end and stay within the limit.
+// depend on the pieces, hold no line end and stay within the limit. They carry the bytes of
+// the reply: a short line whole but for the CR before its LF, a long one cut at the limit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
     Check(partial.size() <= max && partial.find('\n') == std::string::npos, "the unfinished line");
     return out;
 }
+
+// The lines and the unfinished rest against the bytes they came from; there is one line for
+// each LF. A line that reaches the limit is cut there, and where the cut falls behind a CR
+// that CR may be dropped too.
+void CheckContent(std::string_view bytes, const std::vector<std::string>& lines,
+                  const std::string& partial, size_t max) {
+    for (const std::string& line : lines) {
+        const size_t end = bytes.find('\n');
+        std::string_view raw = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+        if (raw.size() < max) {
+            if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+            Check(line == raw, "a short line is the bytes before its LF without the CR");
+        } else {
+            Check(line.size() == max || (line.size() + 1 == max && raw[line.size()] == '\r'),
+                  "a long line is cut at the limit");
+            Check(line == raw.substr(0, line.size()), "a long line is the start of its bytes");
+        }
+    }
+    // What is left of bytes has no LF.
+    Check(partial == bytes.substr(0, max), "the unfinished line is the rest up to the limit");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +67,8 @@
     size_t lineEnds = 0;
     for (char c : bytes) lineEnds += c == '\n';
     Check(whole.size() == lineEnds, "one line for each LF");
+    // The pieces gave the same lines, so one comparison with the bytes covers both.
+    CheckContent(bytes, whole, partialWhole, max);
 
     const std::string value(bytes);
     const VakoAddress a = ParseVakoIP(value);
